The speed boost and the shield are handed out without checking whether the receiver is still playing. An AI survivor who has escaped, or who is caught and on the ground, can be drawn while standing characters go without, so the prop is often wasted.

Both props should go to standing characters only. Escaped characters should leave the running for good, and caught ones should stay eligible for after a rescue. If every remaining candidate is down, the hand-out should wait until one gets up. Draws among standing characters should stay as they are today.

The boost hand-out cleans its pool with one test, `!h.Get()`, so it removes only characters whose object has been destroyed. The shield loop asks slightly more, `ai && !ai->hasProp`. Neither looks at the character's life state. `HumanBase` keeps that state in two public flags: `IsDead` for a caught character and `IsWin` for one that has escaped through a door, which is documented as final.

An escaped survivor's component most likely stays alive for a while after it walks out, so its handle still resolves and it still counts as a candidate. A prop given to it is lost. A caught survivor is a milder case: it keeps `hasProp` and may use the prop after a rescue. Until then the prop does nothing, and a standing character has missed its turn.

The waste matters because both hand-outs are scarce. The boost serves two characters per round and erases each from `humanAIs`, so a bad pick costs a share of the round. The shield is worse off: `shieldOnce` is cleared before the first draw, so a single pick of an escaped survivor uses up the only shield of the level.

The two flags call for different treatment. Escaping is final, so an escaped character can be dropped from the pool in the same sweep as a destroyed one. Being caught can be undone, so dropping a caught character would bar it from props after a rescue. It should stay in the pool and simply not be drawn. I therefore want two small predicates, one for characters that are gone for good and one for characters that stand right now.

Filtering once in `Init` is no alternative. The pools are built near the start and then used for the rest of the match, while characters are caught, rescued and escape all the time. The check has to happen when the prop is handed out. Redrawing until a standing character turns up is also poor: it consumes an unpredictable number of random values, and it never ends when everybody is down.

Instead I count the standing entries, draw one number below that count, and walk to the matching entry. When everybody stands, the count equals the pool size and the walk ends at the drawn index. For the boost this means the same calls to `Range` with the same bounds and the same receivers as now, which matters because the world's random source is seeded and shared. The draw also needs no temporary list, which is useful because a held hand-out is tried again on every call.

Take a boost round with the pool A, B, C, D, where B is caught, D has escaped and nobody holds another prop. Today the first draw is `Range(0, 4)`. If it gives 1, B gets the boost and leaves. The second draw is `Range(0, 3)` over A, C, D, and a 2 gives the boost to D. Both boosts miss the characters still on their feet. With the new rule D is swept out first, and the draws run over A and C as `Range(0, 2)` and `Range(0, 1)`. A and C both receive the boost, and B alone stays in the pool.

Next comes the round in which nobody can be served. At present `durTimer` is restarted before anything else happens, so skipping the caught characters alone would let such a round pass and make a rescued survivor wait for the next one. I move the restart behind a check for a pool that is not empty but has nobody standing. While that holds, the function returns with `durTimer` still run out, so the next call tries again. An empty pool must not count as held, because nobody in it can get up. It keeps restarting the timer as it does now.

The removal of one holder of another prop has to come before that check. Otherwise, if the only standing character held a shield, the check would pass, the holder would then leave, and the round would be spent on a pool of caught characters. With the removal first, such a round is held correctly. The side effect is that a held round can remove one holder per try instead of one per completed hand-out, so the comment there has to say so. Those characters would leave the pool at later hand-outs in any case.

If two or more characters are in the pool but just one stands, that one gets the boost and is erased like any drawn character, and the second draw finds nobody. I let the round end there and do not save the second boost, since carrying it over would need state that the class does not have. The branch for a pool of fewer than two can stay untouched: once the check has passed, a single remaining character is known to be standing, and it stays in the pool as before.

For the shield, I clear `shieldOnce` when a survivor actually receives it, or when the pool has run empty. Standing survivors that already hold a prop are still drawn and discarded, as now. When the loop ends without a receiver, whoever remains in `surviverAIs` is caught, so the flag stays set and the next call looks again. One existing trait remains: a discarded holder does not come back for the shield, even if it uses its own prop while the shield is being held.

With one survivor in the pool who is caught and holds nothing, the present code clears `shieldOnce`, draws `Range(0, 1)` and gives the shield to a character on the ground. The new code finds nobody standing, draws no random number and leaves `shieldOnce` true. Once the survivor's `IsDead` is false again, the next call draws `Range(0, 1)`, gives the shield and clears the flag. If the survivor escapes instead, the sweep empties the pool and the flag is cleared without a receiver.

One small difference exists in the random sequence. The shield loop today spends a draw on a destroyed survivor before discarding it, whereas the sweep removes it without a draw. That only shows when a survivor's object has been destroyed before the shield is due. No public member changes its name or type, and the trap and radar routines are not involved, because they act for the killer and hand nothing out.

Tests should pin the mixed pool above, with B still in `humanAIs` afterwards and D gone from it. They should also cover a boost round with everybody caught, where `durTimer` must not restart until one character gets up and is served. For the shield, the held case and the escaped case both need a check on `shieldOnce`. A last test should use a fixed seed with everybody standing and compare the receivers with those of a plain index draw, so that the ordinary match stays as it is.

@@ -3,11 +3,14 @@
  * to Init, which reads the level and sorts the AI characters into pools. Update then runs one
  * routine per prop kind, each unlocked by a level threshold and paced by its own countdowns in
  * unscaled time. Survivor shields and the speed boost are only handed out through Give, while the
- * killer's trap and radar are used at once through PropsManager.
+ * killer's trap and radar are used at once through PropsManager. The hand-outs serve standing
+ * characters only: escaped ones leave the pools for good, caught ones keep their place for after a
+ * rescue, and a hand-out whose remaining candidates are all down is held until one gets up.
  */
 #include "combat/props/PropAI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/props/PropsManager.h"
 #include "foundation/events/EventCenter.h"
@@ -17,9 +20,44 @@
 #include "match/controller/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/schedule/Routine.h"
 #include "platform/store/PreferenceStore.h"
+
+namespace {
+
+using Pool = std::vector<engine::Handle<AIControl>>;
+
+// Out of the match for good: destroyed, or escaped through a door.
+bool IsGone(const engine::Handle<AIControl>& h) {
+    const AIControl* ai = h.Get();
+    return !ai || ai->IsWin;
+}
+
+// In the match and on its feet. A caught character is not, but it may be rescued, so unlike a gone
+// one it is passed over and not removed.
+bool Stands(const engine::Handle<AIControl>& h) { return !IsGone(h) && !h->IsDead; }
+
+// True when the pool has characters left and none of them stands. An empty pool gives false, since
+// waiting for it would be pointless.
+bool AllDown(const Pool& pool) {
+    return !pool.empty() && std::none_of(pool.begin(), pool.end(), Stands);
+}
+
+// A random standing character of the pool, each with the same chance; end() when none stands, and
+// then no random number is used. When all of them stand, this is a plain draw of an index: with
+// four standing characters and a draw of 2, the result is the third entry.
+Pool::iterator DrawStanding(Pool& pool, engine::Random& random) {
+    const auto standing = std::count_if(pool.begin(), pool.end(), Stands);
+    if (standing == 0) return pool.end();
+    int skip = random.Range(0, static_cast<int>(standing));
+    auto it = std::find_if(pool.begin(), pool.end(), Stands);
+    for (; skip > 0; --skip) it = std::find_if(it + 1, pool.end(), Stands);
+    return it;
+}
+
+}  // namespace
 
 void PropAI::OnEnable() {
     if (listening_) return;
@@ -93,15 +131,20 @@
 void PropAI::EpinephrineHandOut(float dt) {
     // The short-circuit keeps durTimer untouched until the initial delay has run out.
     if (Waiting(EpinephrineDelay, dt) || Waiting(durTimer, dt)) return;
-    durTimer = durTime;
-    // Removes destroyed characters first, since the code below dereferences the handles without a
-    // check.
-    std::erase_if(humanAIs, [](const engine::Handle<AIControl>& h) { return !h.Get(); });
-    // One holder of another prop leaves the pool at each hand-out.
+    // Removes destroyed and escaped characters first. The code below dereferences the handles
+    // without a check.
+    std::erase_if(humanAIs, IsGone);
+    // One holder of another prop leaves the pool at each hand-out, and at each try of a held one.
+    // This comes before the check for standing characters, so that a holder about to leave does
+    // not count as somebody to serve.
     auto other = std::find_if(humanAIs.begin(), humanAIs.end(), [](const engine::Handle<AIControl>& h) {
         return h->hasProp && h->propName != PropType::Epinephrine;
     });
     if (other != humanAIs.end()) humanAIs.erase(other);
+    // With everybody down the hand-out is held: durTimer stays run out, so the next call tries
+    // again and serves the first character to get up.
+    if (AllDown(humanAIs)) return;
+    durTimer = durTime;
     // A lone remaining character gets the prop and stays in the pool, so it is served again at the
     // next hand-out.
     if (humanAIs.size() < 2) {
@@ -110,11 +153,15 @@
     }
     engine::Random& random = world().random();
     for (int n = 0; n < 2; ++n) {
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(humanAIs.size())));
-        Give(*humanAIs[pick].Get(), PropType::Epinephrine);
+        const auto pick = DrawStanding(humanAIs, random);
+        // Only one character stood and the others are down: the second prop of this round is not
+        // given.
+        if (pick == humanAIs.end()) return;
+        Give(*pick->Get(), PropType::Epinephrine);
         // Erasing prevents a double pick and also bars the character from later rounds until Init.
-        // With five candidates and no holders of other props, the pool goes from 5 to 3 to 1.
-        humanAIs.erase(humanAIs.begin() + static_cast<std::ptrdiff_t>(pick));
+        // With five standing candidates and no holders of other props, the pool goes from 5 to 3
+        // to 1.
+        humanAIs.erase(pick);
     }
 }
 
@@ -143,20 +190,23 @@
 
 void PropAI::ShieldHandOut(float dt) {
     if (Waiting(shieldDelay, dt) || !shieldOnce) return;
-    shieldOnce = false;
+    std::erase_if(surviverAIs, IsGone);
     engine::Random& random = world().random();
-    // Draws at random and discards characters that are gone or already hold a prop, so the loop
-    // ends with a receiver or an empty pool. As shieldOnce is already cleared, an empty pool means
-    // that no shield is given.
-    while (!surviverAIs.empty()) {
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(surviverAIs.size())));
-        AIControl* ai = surviverAIs[pick].Get();
-        if (ai && !ai->hasProp) {
-            Give(*ai, PropType::Shield);
+    // Draws standing survivors at random and discards those that already hold a prop, so the loop
+    // ends with a receiver or with nobody standing in the pool.
+    for (auto pick = DrawStanding(surviverAIs, random); pick != surviverAIs.end();
+         pick = DrawStanding(surviverAIs, random)) {
+        AIControl& ai = *pick->Get();
+        if (!ai.hasProp) {
+            Give(ai, PropType::Shield);
+            shieldOnce = false;
             return;
         }
-        surviverAIs.erase(surviverAIs.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+        surviverAIs.erase(pick);
+    }
+    // Whoever is left is down and may still be rescued, so the shield is kept and the next call
+    // looks again. An empty pool means that no shield is given.
+    shieldOnce = !surviverAIs.empty();
 }
 
 void PropAI::RadarUse(float dt) {
